In the proposal's date strip, a quote whose policy starting date or quotation date has not been set still gets a calendar date after the caption. That date is only the zero value written out as a day, and a reader can take it for a real one. Both texts should say that the date is not set yet. Dates that are set must read as they do now.

ReportDates builds PolicyStartingDate and QuotationDate by passing Quote.InceptionDate() and Quote.CreateDate() straight to DateToStr. Nothing asks whether the quote holds those dates. A date property that was never filled probably reads as 0, and DateToStr turns 0 into the first day of the calendar it counts from, which is probably 1899-12-30. The text then looks like any other date, so the person reading the proposal has no sign that the value is missing.

I want the decision and the wording in one place, because the two texts have the same shape: a caption, a colon and a short date. A small file-local function, LabelledDate, takes the caption, the date and the format settings. It returns the caption with the formatted date when the value is above 0, and the caption with "*not set yet*" otherwise. I keep the caption in the unset case, because an empty string would leave a gap in the strip without saying which date is missing. Writing the condition twice inside ReportDates would also work, but the two wordings could then drift apart. Changing DateToStr is the wrong level, since it is a general formatter and other callers may rely on getting a date for any value.

Take a quote with an InceptionDate of 2026-03-01. The present line gives "Policy starting date: 2026-03-01", assuming the short form is year, month, day, and the new function gives the same text, because its format joins caption and date with the same colon and blank. Now take an InceptionDate of 0. The present line gives "Policy starting date: " followed by the zero day, probably 1899-12-30, while the new one gives "Policy starting date: *not set yet*". A CreateDate of 0 likewise gives "Quotation date: *not set yet*".

The boundary is strict: exactly 0 counts as unset, and so does a negative value. A negative value would be a day before the zero day, which makes no sense as the start of a policy or the creation of a quote. I leave CurrentDate alone because it comes from the Today argument, and the report window passes Now() for it. RateDate also stays as it is: it belongs to the rates rather than to what is captured on the quote, so it probably always has a value, though that still has to be checked. The signature of ReportDates and the fields of TReportDates do not change, so the report window needs no adjustment.

A test should set both dates and compare the full texts, so that the caption, the colon and the short form are pinned. It should then set InceptionDate to 0 while CreateDate stays filled, and the other way round, to show that each text depends on its own date alone. A last case with both at 0 should expect the unset wording twice, while CurrentDate still shows the day passed in.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+
+// What stands in place of a date the quote does not hold.
+constexpr const char* kDateNotSetText = "*not set yet*";
+
+// The caption, a colon and the date in the short form. An unset date reads as 0, which would be
+// written as the calendar's zero day and pass for a real date, so the text says that it is
+// missing. The caption stays in both cases, so the reader sees which date it is.
+std::string LabelledDate(const std::string& Caption, TDateTime Value, const TFormatSettings& Settings) {
+    if (Value > 0) return Format("%s: %s", {Caption, DateToStr(Value, Settings)});
+    return Caption + ": " + kDateNotSetText;
+}
+
+}  // namespace
+
 // Puts one identifying detail after the name: the date of birth if there is one, else the trimmed
 // ID, else nothing.
 std::string PreparedForText(const TKDesignerQuoteDataEntity& Quote) {
@@ -77,8 +92,9 @@
     // The page's other dates are in the short form; today's date is no exception.
     t.CurrentDate = DateToStr(Today, fs);
     t.RateDate = Format("Version %s Rate Date %s", {Trim(ProgramVersion), DateToStr(Quote.RateDate(), fs)});
-    t.PolicyStartingDate = Format("Policy starting date: %s", {DateToStr(Quote.InceptionDate(), fs)});
-    t.QuotationDate = Format("Quotation date: %s", {DateToStr(Quote.CreateDate(), fs)});
+    // Either of these can be missing from the quote; each text then says so for its own date.
+    t.PolicyStartingDate = LabelledDate("Policy starting date", Quote.InceptionDate(), fs);
+    t.QuotationDate = LabelledDate("Quotation date", Quote.CreateDate(), fs);
     return t;
 }
 
